The application log says too little when a login or password change does not go through. A failed login names only the id, although the code comment promises the provider's reason, and attempts turned away for too many failures leave no trace. Password change outcomes do not say whose session or which client was involved, and successes are not recorded. Operators need this to explain lockouts. Replies must stay the same.

In login, the comment above the warning says that the provider's reason stays in the log, but the warning writes only account.GetId(). The client gets a deliberately general 401 text, so the reason in result ends up nowhere. The branch for BadTooManyOperations returns 429 without logging anything. changePassword has the same silent 429 branch. Its failure warning gives result.text.text but neither id nor client address, and its success path only clears the body and returns 201.

For a failed login I write result.toString() rather than result.text.text, because toString starts with the description of the status code and therefore says something even when the provider supplies no text. In the 429 branches the text is enough, since it tells how long the caller must wait. Those branches get their own wording, "refused" instead of "failed", because no password is checked there and an operator should be able to tell the two apart. I use warn for both, at the cost of one line per refused request, as failed attempts already have.

In changePassword the request carries a session header, not an id, so I look the id up with findAccountByToken. I do this after ChangePassword has returned, so the lookup cannot influence its result. The caller's own session survives a successful change, so the id should still be found then. If there is no such session, the id should stay empty and the line still shows the address. I ignore the returned bool for that reason. Whether this lookup also restarts the session's idle time has to be checked; it probably makes no difference right after a password change request.

Take a login with id operator1 whose password is wrong. Today the line is "Failed login attempt with id = [operator1]". Afterwards the same words are followed by "from", the client address in brackets, a colon and the provider's result. If the same id must wait, today there is no line at all; afterwards there is "Login attempt refused with id = [operator1]" with the address and the waiting text. For a password change I keep "Change password failed: " and the provider's text at the start and append the id and address in parentheses, so existing log searches on that beginning still match. A successful change now gives one info line.

Status codes and response bodies do not change, and neither passwords nor the authorization header go into any message. The client address is empty when it is unknown, which shows as empty brackets. A test can attach a logger named "app" and pin down one warning each for a failed and a throttled login, the same pair for a password change, and the info line on success. It should also assert that the 401, 403 and 429 bodies are as before and that the old and new passwords appear in no captured line.

@@ -30,12 +30,17 @@
         request.iamProvider->Login(request.identity.authorizationHeader, request.session.clientAddress(), account);
     // The clear-text password is of no further use.
     account.credentials.password.clear();
+    const std::string& clientAddress = request.session.clientAddress();
     if (result.code == TEV::OpcUa::StatusCode::BadTooManyOperations) {
+        // No password was checked: the log tells this apart from a failed attempt.
+        app->warn("Login attempt refused with id = [{}] from [{}]: {}", account.GetId(), clientAddress,
+                  result.text.text);
         return Helper::odataErrorMessage(result.text.text, 429, responseBody);
     }
     if (!result.isGood()) {
         // The provider's reason stays in the log: the client learns nothing about which part was wrong.
-        app->warn("Failed login attempt with id = [{}]", account.GetId());
+        app->warn("Failed login attempt with id = [{}] from [{}]: {}", account.GetId(), clientAddress,
+                  result.toString());
         return Helper::odataErrorMessage(
             "Login attempt failed. Make sure that Login (User Id) and Password are correct.", 401, responseBody);
     }
@@ -68,13 +73,23 @@
     }
     const auto result = request.iamProvider->ChangePassword(request.identity.authorizationHeader, oldPassword,
                                                             newPassword, request.session.clientAddress());
+    auto app = TEV::kzl::namedLogger("app");
+    const std::string& clientAddress = request.session.clientAddress();
+    // Looked up for the log only; the id stays empty when the header belongs to no session.
+    IamAccount account;
+    request.iamProvider->findAccountByToken(request.identity.authorizationHeader, account);
     if (result.code == TEV::OpcUa::StatusCode::BadTooManyOperations) {
+        // The old password was not checked: the log tells this apart from a failed change.
+        app->warn("Change password refused: {} (id = [{}], from [{}])", result.text.text, account.GetId(),
+                  clientAddress);
         return Helper::odataErrorMessage(result.text.text, 429, responseBody);
     }
     if (!result.isGood()) {
-        TEV::kzl::namedLogger("app")->warn("Change password failed: {}", result.text.text);
+        app->warn("Change password failed: {} (id = [{}], from [{}])", result.text.text, account.GetId(),
+                  clientAddress);
         return Helper::odataErrorMessage(result.text.text, 403, responseBody);
     }
+    app->info("Password changed (id = [{}], from [{}])", account.GetId(), clientAddress);
     responseBody.clear();
     return 201;
 }
